Preferences can be lost when the file cannot be read or written for a moment. If reading the file fails, the game starts with defaults, and the next change replaces the whole file with little more than that change. If a save fails, setting the same value again does nothing, so the change is gone at the next start.

A file that could not be read should stay untouched, with an error logged, until it can be read. Its settings should then be kept, with the changes made since on top. Later set and delete calls should retry a failed save. DeleteAll may still replace an unreadable file.

The store keeps one map for the process, and `Write` builds the whole file from that map. This is sound only while the map holds everything the file holds. Two failure paths break that assumption, and both lose settings that the player has chosen.

The first path is a failed read. `EnsureLoaded` clears `values` and sets `loaded` before it looks at the file. When `ReadFileText` fails, it logs a warning that the game is starting with defaults and returns. From then on the state looks exactly like that of a missing file: loaded and empty. Nothing records that a file is there whose contents are unknown.

Suppose the file holds `audio=20` and `music=0`, and the read fails once. `SetInt("audio", 35)` finds no entry for `audio`, stores 35 and calls `Write`, which produces the text `audio=35` and nothing else. `WriteFileAtomic` replaces the file by a rename, so it can succeed even where reading the old file did not. The `music` setting is then gone for good, although the read may have failed only for a moment.

The second path is a failed write. `Write` logs "Preferences not saved" and forgets about it, while the map already holds the new number. If the file holds `audio=20` and the disk is full, `SetInt("audio", 35)` leaves 35 in memory and 20 on disk. When the same call comes again after space has been freed, `it->second == value` is true and the function returns before `Write`. The next start reads 20, unless some other change happens to save the map first.

`DeleteKey` has the same weakness, because it writes only when `erase` removes something. After a failed save the key has already left the map, so a second `DeleteKey` does nothing and the key comes back at the next start. After a failed read it is worse: the key is missing from the map, so even the first call does nothing, although the file may well contain that key.

Both paths need the state to say how the map relates to the file. I add `unread` for a file whose contents are not in the map, and `unsaved` for a map whose last save failed. While `unread` is set, I also record each change by key in `changes`, as a `std::optional<int>` in which an empty value means that the key was deleted. The map alone cannot express a deletion of a key that it has never seen, so this record is necessary.

To try the read a second time, I need reading and parsing apart from the bookkeeping in `EnsureLoaded`. I move them into `ReadValues`, which fills a map given by the caller and returns a `Status`. The parse rules stay as they are, and a missing file is still a success with no values. When `exists` cannot tell whether the file is there, it returns false and sets `ec`, which today passes for a missing file. I treat that as a failed read, since starting empty would be the same mistake.

The second attempt belongs in `Write`, just before the text is built. `MergeUnreadFile` reads into a fresh map, lays `changes` over it and swaps the result into the state. If the read still fails, it logs an error that starts with the same "Preferences not saved: " and `Write` leaves the file alone. In the example, a file that is readable again becomes `audio=35` and `music=0`, while one that is still unreadable keeps its old bytes.

I considered retrying in `EnsureLoaded`, so that plain reads would recover as well. However, that function runs ahead of the lookups, and the game reads options such as the colour-blind cues through `GetInt`, possibly often. A file that stays unreadable would then cost disk access and a warning at every lookup. With the retry in `Write`, lookups give defaults or the changes made since, until the next attempt to save succeeds in reading the file.

Another option is to rename the unreadable file and start a new one. That keeps the bytes, but the player still sees every setting reset, and somebody would have to merge the two files by hand. The price of my choice is that a file which is never readable also blocks saving. I accept this, because the error is logged at each attempt, the values still hold for the session, and `DeleteAll` remains as a way out.

`DeleteAll` is the one change that does not depend on the old contents. It clears `changes` and `unread` before calling `Write`, so it replaces an unreadable file just as it does today. If that write fails, `unsaved` stays set, and a later set or delete call tries again with whatever the map then holds. `Write` sets `unsaved` at its start and clears it only after `WriteFileAtomic` succeeds, so neither way of failing can be missed.

With these flags the conditions in the callers stay short. `SetInt` skips the write only if the value is already held and `unsaved` is false, so repeated calls in the normal case still cost no disk access. `DeleteKey` writes if it erased something, or if either flag is set. When the data folder changes, or after a reload, `EnsureLoaded` resets the new fields together with `values`, so changes recorded for one file never reach another.

One limit follows from recording plain values. The analytics service reads a session counter, adds one and stores the result. If it does so while the file is unread, it starts from the default 0 and stores 1, and that 1 wins over the larger number in the file when the two are merged. The store cannot know that the number was meant as an increment, and a later explicit value should win in general. Today the same sequence loses the counter and the other settings too.

Tests should pin down both paths. For the read, I would make the file unreadable, set one key, delete another, and check that the file has not been replaced; once it is readable again, a further save should yield the untouched keys, the new value and no deleted key. For the write, I would make a save fail, remove the cause, repeat the same `SetInt`, then reload and expect the new number. How best to provoke a read failure still has to be checked, because removing permissions probably has no effect when the tests run as root.

@@ -4,23 +4,32 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/files.h"
 #include "engine/folders.h"
 #include "engine/log.h"
+#include "engine/result.h"
 
 namespace glyph {
 namespace {
 // Keeps integer settings in one map for the whole process and mirrors them in a text file. Calls
 // that read or change values take the mutex and then run EnsureLoaded, which fills the map when
-// needed; a change ends with Write, which saves the whole map. EnsureLoaded and Write take no lock
-// themselves, so their callers must hold it.
+// needed; a change ends with Write, which saves the whole map. A file that could not be read is not
+// written over: Write first reads it again and lays the changes made since over its values.
+// EnsureLoaded and Write take no lock themselves, so their callers must hold it.
 struct PrefsState {
   std::mutex mutex;
   std::map<std::string, int> values;
   std::filesystem::path loadedFrom;
   bool loaded = false;
+  // The last read failed, so the file may hold settings that are missing from values.
+  bool unread = false;
+  // Kept only while unread: the keys set since (a number) or deleted since (nullopt).
+  std::map<std::string, std::optional<int>> changes;
+  // The last save failed, so values and the file may differ.
+  bool unsaved = false;
 };
 PrefsState& S() {
   static PrefsState s;
@@ -32,23 +41,16 @@
   return !key.empty() && key.find_first_of("=\n\r") == std::string::npos;
 }
 
-void EnsureLoaded(PrefsState& s) {
-  auto path = PlayerPrefs::FilePath();
-  // The path is compared too, so when the data folder changes, values from the old file are
-  // dropped instead of being carried into the new one.
-  if (s.loaded && s.loadedFrom == path) return;
-  s.values.clear();
-  // Set before the file is looked for, so a missing file counts as loaded and empty and is not
-  // looked for again at each call.
-  s.loaded = true;
-  s.loadedFrom = path;
+// Adds the settings of the file to `values`. A missing file is no error and adds nothing; a file
+// that cannot be read, or cannot even be looked for, is one.
+Status ReadValues(const std::filesystem::path& path, std::map<std::string, int>& values) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) return MakeError(path.string() + ": " + ec.message());
+    return {};
+  }
   auto text = ReadFileText(path);
-  if (!text) {
-    Log::Warning("Preferences could not be read (" + text.message() + "); starting with defaults");
-    return;
-  }
+  if (!text) return text.error();
   std::istringstream in(*text);
   std::string line;
   int lineNo = 0;
@@ -66,14 +68,61 @@
       continue;
     }
     // When a key appears twice, the later line wins.
-    s.values[line.substr(0, eq)] = value;
+    values[line.substr(0, eq)] = value;
   }
+  return {};
+}
+
+void EnsureLoaded(PrefsState& s) {
+  auto path = PlayerPrefs::FilePath();
+  // The path is compared too, so when the data folder changes, values from the old file are
+  // dropped instead of being carried into the new one.
+  if (s.loaded && s.loadedFrom == path) return;
+  s.values.clear();
+  s.changes.clear();
+  s.unsaved = false;
+  // Set whether or not the read succeeds, so a missing or unreadable file is not looked for again
+  // at each call; only Write tries an unreadable one again.
+  s.loaded = true;
+  s.loadedFrom = path;
+  auto st = ReadValues(path, s.values);
+  s.unread = !st;
+  if (s.unread) Log::Warning("Preferences could not be read (" + st.message() + "); starting with defaults");
+}
+
+// Reads the file again if the last read failed, and lays the changes made since over its values.
+// Returns false if it still cannot be read; the file must then not be written over.
+bool MergeUnreadFile(PrefsState& s) {
+  if (!s.unread) return true;
+  std::map<std::string, int> merged;
+  if (auto st = ReadValues(s.loadedFrom, merged); !st) {
+    Log::Error("Preferences not saved: the present file could not be read (" + st.message() + ")");
+    return false;
+  }
+  for (auto& [k, change] : s.changes) {
+    if (change) {
+      merged[k] = *change;
+    } else {
+      merged.erase(k);
+    }
+  }
+  s.values.swap(merged);
+  s.changes.clear();
+  s.unread = false;
+  return true;
 }
 
 void Write(PrefsState& s) {
+  // Holds until the file is written, so each way of failing leaves it set.
+  s.unsaved = true;
+  if (!MergeUnreadFile(s)) return;
   std::string text;
   for (auto& [k, v] : s.values) text += k + "=" + std::to_string(v) + "\n";
-  if (auto st = WriteFileAtomic(PlayerPrefs::FilePath(), text); !st) Log::Error("Preferences not saved: " + st.message());
+  if (auto st = WriteFileAtomic(PlayerPrefs::FilePath(), text); !st) {
+    Log::Error("Preferences not saved: " + st.message());
+    return;
+  }
+  s.unsaved = false;
 }
 }  // namespace
 
@@ -97,9 +146,10 @@
   EnsureLoaded(s);
   auto it = s.values.find(key);
   // Storing the value already held skips the file write, so repeated calls with the same number
-  // cost no disk access.
-  if (it != s.values.end() && it->second == value) return;
+  // cost no disk access. After a failed save they do write, to try again.
+  if (it != s.values.end() && it->second == value && !s.unsaved) return;
   s.values[key] = value;
+  if (s.unread) s.changes[key] = value;
   Write(s);
 }
 
@@ -114,7 +164,10 @@
   auto& s = S();
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
-  if (s.values.erase(key)) Write(s);
+  const bool erased = s.values.erase(key) > 0;
+  // An unread file may hold the key although the map does not, so the deletion is kept for it.
+  if (s.unread) s.changes[key] = std::nullopt;
+  if (erased || s.unread || s.unsaved) Write(s);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -122,6 +175,9 @@
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
   s.values.clear();
+  // Nothing of the old file is wanted, so one that could not be read is replaced as well.
+  s.changes.clear();
+  s.unread = false;
   Write(s);
 }
 
